A project's mark can be held open for an instant by another program, for example another copy reading it. Today one such moment is enough for Take to fail and leave the project unmarked, for Claim to refuse a project whose mark is only left behind, for a renewal to be lost until the next period, and for our own mark to stay on disk after Release. Please make replacing and removing the mark ride out a short hold of this sort. Other failures, such as a read-only folder, must still be returned at once, and another running copy's mark must stay respected.

The mark is a file that other copies read whenever they want to know who has the project, so a collision between their reading and our writing or removing is part of normal use. Read already allows for this, with five tries 20 ms apart. The accesses that change the mark do not: Claim, Take, Renew and RemoveIfMine each make a single call to WriteAtomically or RemoveFile and accept whatever comes back.

The cost is highest in Take. It clears path_ and sets it again only when the write succeeds, and Renew returns straight away when path_ is empty. One unlucky instant therefore leaves the project unmarked until something calls Take again, and the main window does receive that failure as a Status. In RemoveIfMine the status of RemoveFile is dropped, so a failed removal silently leaves our mark behind. A copy on another machine then probably sees the project as held until the mark grows stale.

Status already separates this case from the rest: held_open() is true when another program holds the file open without sharing it. I retry on that alone. Retrying on any failure would be simpler, but a read-only folder would then delay the window for nothing, and an existing check expects Take to return "Read-only file system". With the narrower condition such an error still comes back after one call. This does rely on the file system adapters reporting the collision as held open for removals as well as for writes. Their contract suggests it, but it still has to be checked on Windows.

I put the loop in one small helper, WhileHeldOpen, which runs a step returning a Status and repeats it while that Status is held open, up to five tries in total with 20 ms between them. These are the numbers Read uses, and the pauses of the helper itself add at most 80 ms. A helper in the anonymous namespace is enough, because nothing about the class or its callers has to change.

The delicate point is what may happen between two tries. Another copy can move its own mark into place during a pause, and repeating only the final call would then overwrite or delete a mark that we had judged before it changed. So in Claim, Renew and RemoveIfMine the step includes Read and JudgeLock, and every try decides afresh. Claim then has to remember whether the last judgement was kHeld, so that it can return the holder after the loop. Take needs no judgement, since it writes over whatever mark is there.

Suppose the first two writes in Take return a held-open Status and the third would succeed. Under the present lines Take returns the first error and path_ stays empty. Under the new lines it pauses twice, 40 ms in all, returns OK, and path_ names the mark, so the renewals follow. Now suppose RemoveFile is held open once, and during the pause a running copy with process number 300 writes its own mark. The second try reads that mark, finds that it is not kMine, and leaves it alone.

If the mark stays held open for longer than the tries last, the outcome is the same as today: Take returns the error, Claim gives kRefused with the reason, and a lost renewal waits for the next period. The wait can be longer than 80 ms where each try also reads the mark, because Read may use up its own tries each time. That could approach half a second in the worst case, which I accept for a file that is both unreadable and held open. Renew runs with the mutex held, so a Release that arrives meanwhile waits for it.

Tests should use a file system that returns Status::HeldOpen a set number of times. They should pin down that Take succeeds after four such failures and returns the error after five, that a plain error leads to exactly one write, and that Release removes the mark after a brief hold. The most valuable case swaps in another running copy's mark between two tries, and checks that Claim reports kHeld with that holder and that Release leaves the mark in place.

@@ -27,6 +27,19 @@
 constexpr std::string_view kRenewedKey = "renovado";
 // A mark is a few lines; anything longer is not one.
 constexpr size_t kMaxLockBytes = 4096;
+
+// Runs `step`, which changes the mark and gives a Status, again while another program holds the
+// mark open: at most five tries 20 ms apart, as Read makes. Any other failure is returned at once.
+// A step that must respect another copy's mark judges it itself, since it may change between tries.
+template <typename Step>
+Status WhileHeldOpen(Step step) {
+  Status status = step();
+  for (int tries = 1; tries < 5 && status.held_open(); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    status = step();
+  }
+  return status;
+}
 
 // Host and user each go on a single line; a newline inside them would start a line that ParseLock
 // reads as another key.
@@ -232,17 +245,21 @@
           "EN SU LUGAR HAY UNA CARPETA U OTRA COSA QUE NO ES UN ARCHIVO: " +
           path);
     } else {
-      claim.holder = Read(path);
+      bool held = false;
+      claim.why = WhileHeldOpen([&] {
+        claim.holder = Read(path);
+        held = JudgeLock(claim.holder, me_.host, me_.pid, now, running_) ==
+               LockState::kHeld;
+        // Left behind, unreadable or this process's own: replaced.
+        return held ? Status::OK() : fs_.WriteAtomically(path, text);
+      });
       // A mark of another running copy is reported as kHeld with its holder, and nothing is
       // written.
-      if (JudgeLock(claim.holder, me_.host, me_.pid, now, running_) ==
-          LockState::kHeld) {
+      if (held) {
         claim.result = LockClaim::Result::kHeld;
         return claim;
       }
       claim.holder.reset();
-      // Left behind, unreadable or this process's own: replaced.
-      claim.why = fs_.WriteAtomically(path, text);
     }
   }
   if (!claim.why.ok()) {
@@ -272,8 +289,10 @@
   path_.clear();
   if (path.empty()) return Status::OK();
   const long long now = now_();
-  const Status status = fs_.WriteAtomically(
-      path, FormatLock({me_.host, me_.user, me_.pid, since_, now}));
+  const Status status = WhileHeldOpen([&] {
+    return fs_.WriteAtomically(
+        path, FormatLock({me_.host, me_.user, me_.pid, since_, now}));
+  });
   if (status.ok()) path_ = path;
   return status;
 }
@@ -298,10 +317,11 @@
 void ProjectLock::RemoveIfMine(const std::string& path) {
   // Another copy that went on editing may have put its own mark in place:
   // that one stays.
-  if (JudgeLock(Read(path), me_.host, me_.pid, now_(), running_) ==
-      LockState::kMine) {
-    fs_.RemoveFile(path);
-  }
+  WhileHeldOpen([&] {
+    const bool mine = JudgeLock(Read(path), me_.host, me_.pid, now_(),
+                                running_) == LockState::kMine;
+    return mine ? fs_.RemoveFile(path) : Status::OK();
+  });
 }
 
 // keep is the path about to be taken, whose claimed mark must survive.
@@ -319,14 +339,16 @@
   // alone; a missing or left-behind one is put back, so that the project
   // stays marked while this window has it open.
   const long long now = now_();
-  if (JudgeLock(Read(path_), me_.host, me_.pid, now, running_) ==
-      LockState::kHeld) {
-    return;
-  }
-  // Rewrites renewed with now while since_ stays. A failed write is not reported, and the next
-  // period tries again.
-  fs_.WriteAtomically(path_,
-                      FormatLock({me_.host, me_.user, me_.pid, since_, now}));
+  WhileHeldOpen([&] {
+    if (JudgeLock(Read(path_), me_.host, me_.pid, now, running_) ==
+        LockState::kHeld) {
+      return Status::OK();
+    }
+    // Rewrites renewed with now while since_ stays. A write that fails in the end is not
+    // reported, and the next period tries again.
+    return fs_.WriteAtomically(
+        path_, FormatLock({me_.host, me_.user, me_.pid, since_, now}));
+  });
 }
 
 void ProjectLock::RenewLoop() {
